A shell script that is executable but has no `#!` line cannot be started at present: the start fails with ENOEXEC, although the same file runs from a shell or through execvp, whose search rules we already follow. Let such a script start under `/bin/sh` with its own arguments and environment, so that people need not know which of their tools lack that first line. A program built for another architecture, an empty file or a file that we may not read must still be reported as ENOEXEC.

`execute` tries each of `launch.candidates` with execve and decides from errno whether the search goes on. Its comment says "As execvp", and for the search that holds: ENOENT, ENOTDIR and a few similar errors move on to the next path, and EACCES is remembered. ENOEXEC is not among the errors in `goOn`, so the function returns it at once and `runProgram` stores it in `launch.error`. What execvp does at this point, namely to hand the file to the shell, is missing.

Suppose the first candidate is `/opt/tools/greet`, an executable file that contains just `echo hello "$1"`, and the arguments are `greet` and `world`. The kernel finds neither a binary format nor an interpreter line, so execve fails with ENOEXEC. `goOn` is false, `execute` returns ENOEXEC, and the caller learns that the start has failed. With the fallback, a second execve runs `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/greet` and `world`, and the script prints its greeting.

The place for the fallback is inside `execute`, directly after the failed execve. Starting everything through a shell would change the arguments and cost an extra process image for every ordinary program. Reacting to ENOEXEC in the caller would mean a second helper and a second start, and the caller would first have to find out which candidate had failed. In `execute` the path is at hand, the descriptors are already arranged and the signal mask is already reset, so one more execve is enough.

The difficulty is the argument list. The shell needs its own name and the script's path in front of the script's remaining arguments, so the existing `launch.arguments` array cannot be reused. Its length is the caller's business, and the program-to-be has only half of the 64 KiB scratch memory as its stack, so copying an arbitrary number of pointers onto that stack is unsafe. It cannot allocate either: the code of the two processes is made of system calls only, because it runs on the caller's thread-local storage.

I therefore build the list in `launch`, before the signals are blocked and before the helper exists. There it is ordinary code of the host process and may use the heap. The second slot stays empty, because only `execute` knows which candidate turns out to be a script, and it fills the slot with a plain store. Every start pays for one small allocation and a pass over the pointers. That is little next to creating two processes, and it avoids any allocation in the wrong place.

For `greet` and `world` the count is 2, so five zeroed slots are allocated. Slot 0 gets `/bin/sh`, slot 2 gets `world`, and slot 1 later receives the path; the remaining two stay null, and the first of them ends the list. With an empty or null `launch.arguments` the count is 0 and three slots remain: the shell, the path and the terminator. The original first argument is dropped, as execvp does, so the script sees its path as `$0`.

The new list has to reach `execute`, but `Launch` is a structure that the caller fills in, and the list is of no concern to it. I put a reference to the `Launch` and the pointer to the list into a small internal structure and pass that to both processes in place of the `Launch` itself. `runHelper` hands its `argument` on to `runProgram` unchanged, so both have to agree on the new type.

Lifetime needs care here. The new structure and the list belong to `launch` and disappear when it returns, whereas the helper may go on to write `launch.exitCode` after `starting` has been cleared. `runHelper` therefore takes the reference to the `Launch` out of the structure at its very beginning and uses only that afterwards. The `Launch` itself is the caller's object, which already has to stay until the helper has ended. The program no longer needs the list by then, because the helper's clone uses CLONE_VFORK and returns only when the program has replaced its image or has exited.

Handing every ENOEXEC to the shell would go too far. A binary for another architecture also fails with ENOEXEC, and today the caller gets that error directly. If the shell were given the binary, the start would count as a success, and the user would get only a puzzling message and an exit code from the shell. So I look at the first 128 bytes of the file and treat it as a script only if there is no null byte among them. An ELF header has padding of null bytes within its first 16 bytes, so such a file is recognised and still yields ENOEXEC.

An empty file gives a read of zero bytes, and I keep that as a failure too. execvp would let the shell run it and succeed, but an empty executable is more likely a truncated copy than a script, and a silent success would hide this. A file that may be executed but not read fails in the openat; the shell could not read it either, so ENOEXEC is the right answer there as well. These are also the cases in which today's result is still useful.

Opening the file needs a descriptor. `runProgram` calls `closeFrom(3)` before `execute`, so there is normally a free one even if the host had used up all of its own. The descriptor is closed right after the read, and the shell does not inherit it. The check uses raw system calls and carries `OTHER_PROCESS`, like the rest of the code that runs there. It overwrites errno, so the new function returns the constant ENOEXEC and does not read errno again.

If the shell itself cannot be executed, for instance because `/bin/sh` does not exist, the result is again ENOEXEC. That error describes the file the caller asked for, whereas ENOENT would wrongly suggest that the program was not found. The search still ends at the first candidate that fails with ENOEXEC, as it does now; only the attempt with the shell comes in between.

One failure is new to callers: if the list cannot be allocated, `launch` stores ENOMEM in `launch.error` and returns -1. This is the same form in which it reports a helper that could not be created, so a caller that handles that case probably needs nothing more. I use the non-throwing `new` for this, since an exception from `launch` would be something its declaration does not prepare anyone for. No signal is blocked yet at that point, so there is nothing to undo.

Tests should start an executable file without an interpreter line and check its output with two or more arguments, its exit code when awaited, and that `$0` is the path. A script that is found only at a later candidate covers the search. On the other side, a file that begins with an ELF signature followed by null bytes and an empty executable file should both fail with ENOEXEC. A script with a `#!` line never reaches the fallback as long as its interpreter can be run, and one ordinary start of such a script is enough to show that.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "platform/posix/Sanitizers.h"
 
 // The C library's clone() under a name that sanitizers leave alone: theirs takes every child for a copy.
@@ -34,6 +38,26 @@
 const KernelSignalSet noSignals = {};
 const KernelSignalAction defaultAction = {};  // all zero on every architecture
 
+constexpr const char* shell = "/bin/sh";
+
+// What the two processes are given. It and the shell's arguments last only until `starting` is cleared;
+// the Launch stays until the helper has ended.
+struct Start {
+    Launch& launch;
+    const char** shellArguments;  // the shell, a free place for the script's path, its arguments, null
+};
+
+// Made in the caller, since the other processes cannot allocate. Null when there is no memory.
+std::unique_ptr<const char*[]> shellArgumentsFor(char* const* arguments) {
+    std::size_t count = 0;
+    while (arguments && arguments[count]) ++count;
+    std::unique_ptr<const char*[]> result(new (std::nothrow) const char*[count + 3]());
+    if (!result) return result;
+    result[0] = shell;
+    for (std::size_t i = 1; i < count; ++i) result[i + 1] = arguments[i];  // the path replaces the first
+    return result;
+}
+
 OTHER_PROCESS void setSignalMask(const KernelSignalSet& mask, KernelSignalSet* old) {
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, old, sizeof mask);
 }
@@ -65,11 +89,36 @@
     return true;
 }
 
-// As execvp: the search goes on where there is no such file, and remembers where access was denied.
-OTHER_PROCESS int execute(const Launch& launch) {
+// Whether a file that the kernel cannot execute may be a script without an interpreter line. A program for
+// another architecture has null bytes in its header; an empty file is more likely a broken copy.
+OTHER_PROCESS bool canBeScript(const char* path) {
+    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0));
+    if (fd < 0) return false;
+    char beginning[128];
+    const long size = ::syscall(SYS_read, fd, beginning, sizeof beginning);
+    ::syscall(SYS_close, fd);
+    for (long i = 0; i < size; ++i)
+        if (beginning[i] == '\0') return false;
+    return size > 0;
+}
+
+// Returns only if the shell does not run the file either; the error is then still that of the file.
+OTHER_PROCESS int executeAsScript(const Start& start, const char* path) {
+    if (canBeScript(path)) {
+        start.shellArguments[1] = path;
+        ::syscall(SYS_execve, shell, start.shellArguments, start.launch.environment);
+    }
+    return ENOEXEC;
+}
+
+// As execvp: the search goes on where there is no such file, and remembers where access was denied. It ends
+// at a file of no known format, which is left to the shell if it can be a script.
+OTHER_PROCESS int execute(const Start& start) {
+    const Launch& launch = start.launch;
     int error = ENOENT;
     for (const char* const* path = launch.candidates; *path; ++path) {
         ::syscall(SYS_execve, *path, launch.arguments, launch.environment);
+        if (errno == ENOEXEC) return executeAsScript(start, *path);
         const bool goOn = errno == EACCES || errno == ENOENT || errno == ENOTDIR || errno == ESTALE ||
                           errno == ENODEV || errno == ETIMEDOUT;
         if (!goOn) return errno;
@@ -79,12 +128,13 @@
 }
 
 OTHER_PROCESS int runProgram(void* argument) {
-    Launch& launch = *static_cast<Launch*>(argument);
+    const Start& start = *static_cast<const Start*>(argument);
+    Launch& launch = start.launch;
     for (int signal = 1; signal <= lastSignal; ++signal) setDefaultAction(signal);
     if (setStandardStreams(launch.input, launch.output)) {
         closeFrom(3);
         setSignalMask(noSignals, nullptr);
-        launch.error = execute(launch);
+        launch.error = execute(start);
     } else {
         launch.error = errno;
     }
@@ -104,7 +154,7 @@
 }
 
 OTHER_PROCESS int runHelper(void* argument) {
-    Launch& launch = *static_cast<Launch*>(argument);
+    Launch& launch = static_cast<const Start*>(argument)->launch;  // the Start is gone after endOfStart()
     ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);  // our memory must not outlive the process
     setDefaultAction(SIGCHLD);                        // an ignored one would lose the exit code
     const int program =
@@ -125,6 +175,12 @@
 int launch(Launch& launch, char* stacks) {
     char* const helperStack = stacks + launchStacks / 2;
     launch.programStack = stacks + launchStacks;
+    const std::unique_ptr<const char*[]> shellArguments = shellArgumentsFor(launch.arguments);
+    if (!shellArguments) {
+        launch.error = ENOMEM;
+        return -1;
+    }
+    Start start = {launch, shellArguments.get()};
     KernelSignalSet all;
     for (unsigned long& bits : all.bits) bits = ~0UL;
     KernelSignalSet old;
@@ -133,7 +189,7 @@
     // The kernel clears `starting` as well when the helper ends, so that no end of it leaves us waiting. It
     // shares the descriptors, since copies of its own would keep the host's pipes and files open.
     const int helper = ::__clone(runHelper, helperStack, CLONE_VM | CLONE_FILES | CLONE_CHILD_CLEARTID,
-                                 &launch, nullptr, nullptr, &launch.starting);
+                                 &start, nullptr, nullptr, &launch.starting);
     if (helper < 0) launch.error = errno;
     while (helper > 0 && __atomic_load_n(&launch.starting, __ATOMIC_ACQUIRE) != 0)
         ::syscall(SYS_futex, &launch.starting, FUTEX_WAIT, 1, nullptr, nullptr, 0);
